The dependency facts of elementary stream samples claim dependencies that cannot exist. An H.264 frame whose first field is IDR and whose second is a P field is reported as a sync sample that depends on others. In HEVC, an unused picture counts as depended on whenever any part of the stream has a higher sub-layer, even if no later picture that could refer to it belongs to one. Both should be reported as "no", so that players can rely on sync samples and drop what is disposable. Pictures that a later, higher sub-layer picture may still need must stay "yes".

The dependency fields that sample fills in come from two flags. dependsOnOthers is 2, meaning no, when kIntra is set, and 1, meaning yes, otherwise. isDependedOn is 2 when kUnused is set and the picture's temporalID equals highestSubLayer_, and 1 otherwise. In two situations these rules answer yes although the coding standards rule a dependency out.

The first situation arises in complete, which joins two H.264 fields. It computes picture.intra with a plain and over both fields. An IDR picture coded as fields commonly has an I field first and a P field second, so the joined frame loses its intra mark. It keeps sync, because complete does not touch that member. The result is a sync sample that is said to depend on other samples, which contradicts itself.

That P field does have a reference, but it can only be the IDR field before it, because an IDR picture drops every earlier reference. Both fields are in the same sample, so seen from outside the sample depends on nothing. A frame whose first field is an I field without being IDR is different, because its second field may refer to older frames. The exception must therefore hang on sync of the first field and not on its being intra.

The second situation is about HEVC sub-layers. An unused picture there is one that no other picture of its own sub-layer refers to, and pictures of higher sub-layers may still use it. The present test allows for that by comparing with highestSubLayer_, which add raises with each picture and which ends up as the maximum over the whole stream. That is safe but far too coarse: one short sequence with a high sub-layer changes the answer for unused pictures everywhere else.

Take seven pictures. Index 0 is an IDR picture in sub-layer 0, index 1 is a used picture in sub-layer 0, index 2 is unused in sub-layer 1 and index 3 is unused in sub-layer 2. Index 4 is another IDR picture, and indices 5 and 6 are unused in sub-layer 1. highestSubLayer_ is 2, so only index 3 gets isDependedOn 2 today. Indices 5 and 6 get 1, although the only higher picture was decoded before them and belongs to the previous sequence.

What matters is which pictures come later in decoding order and are still allowed to refer back. Walking the samples from last to first gives this directly: I keep the highest sub-layer met so far and compare each unused picture with it. A sync sample limits the reach, because trailing pictures behind a random access point may not refer to anything before it.

Leading pictures are the exception to that limit. After a CRA picture, some of them refer to pictures decoded before the CRA picture, and isLeading value 1 stands for exactly that kind, while value 3 is for leading pictures that are decodable from the random access point. So the walk keeps a second maximum for pictures with value 1, and at a sync sample this one replaces the first. It then starts again from 0, because the CRA picture's predecessors before the previous random access point are out of reach as well.

In the example, the walk begins at index 6 with a maximum of 0, so index 6 stays unused, and index 5 does too, because 1 is not greater than 1. At index 4 the maximum falls back to 0. Index 3 stays unused and raises it to 2, and then index 2 loses its mark because 2 is greater than 1. The isDependedOn values of indices 2, 3, 5 and 6 become 1, 2, 2 and 2, where they are 1, 2, 1 and 1 today.

If index 4 is a CRA picture instead and index 5 is a leading picture with value 1 in sub-layer 2, the second maximum is 2 when the walk passes index 4. An unused picture in sub-layer 1 just before the CRA picture then still counts as depended on. This is the case that a simple reset at each sync sample would get wrong, and it is the harmful direction, since a player might drop a picture that is needed.

I considered resetting highestSubLayer_ in add whenever beginsSequence is set. By then the samples of the finished sequence are already stored, and sample would have to know which maximum belongs to which index, so more state would have to be kept per sequence. One backward pass in settle needs only two small numbers, and it can write its answer into the existing kUnused flag. sample then reads the flag alone.

The pass has to run before settle asks for firstShown_, simply so that sample never works with a half-finished flag, although composition does not depend on it. highestSubLayer_ remains useful as a quick test: if it is 0, no picture is in a higher sub-layer and every unused mark is already final. H.264 streams probably always take that way out, since sub-layers are an HEVC matter here.

For sub-layers the answer can only move from yes to no. The maximum used in the walk is never greater than the one over the whole stream, so a picture that gets 2 today still gets 2. For fields, too, only the joined frame with a sync first field changes. Sizes, times, sync and the display order do not use either fact.

Callers will notice the new values. The remuxer puts what sample returns into its chunks, so a movie written from such a stream probably carries them too, and create passes the same MovieSample to attachFacts. The existing checks that sample 1 is depended on and sample 2 is not should hold, because a higher picture right behind a lower one still counts. The walk also relies on the parser giving value 1 to leading pictures that need something before the random access point, which I should confirm there.

Tests should pin down an IDR field followed by a P field, expecting dependsOnOthers 2, and an ordinary I field followed by a P field, expecting 1. For HEVC they should cover the two sequences above, and a CRA picture with a leading picture in a higher sub-layer that keeps the picture before it at 1. An unused picture in a lower sub-layer behind the last higher one is worth a case as well, since it now gives 2 without any second sequence.

@@ -4,7 +4,9 @@
  * AccessUnitReader, joins two fields of one frame, counts unreadable leading pictures, and gives
  * display places through waiting_, ordered by picture order count. chooseRate, describe and settle
  * then fix the rate, the format and the composition delay, each only without damage; settle needs
- * the rate, because it calls sample. createData scans a sample again for its NAL units.
+ * the rate, because it calls sample. settle also decides which unused pictures later ones may still
+ * refer to, because that is known only when all of them are there. createData scans a sample again
+ * for its NAL units.
  */
 #include "elementary_video.hpp"
 
@@ -39,6 +41,35 @@
          (first.forgetsReferences ? 0 : first.frameNum) == second.frameNum && !second.beginsSequence;
 }
 
+// What is known of the pictures behind a place in decoding order, for a walk from the last picture to the
+// first. An unused picture of HEVC is one that no other of its own sub-layer refers to; those of higher
+// sub-layers still may, if they are decoded later and no random access point keeps them from it (ITU-T H.265
+// 8.3.2).
+class LaterPictures {
+ public:
+  // Whether one of them may refer to an unused picture of this sub-layer that stands at the place.
+  bool mayReferTo(uint8_t temporalID) const { return highest_ > temporalID; }
+
+  // Moves the place from behind this picture to before it.
+  void pass(uint8_t temporalID, uint8_t leading, bool sync) {
+    highest_ = std::max(highest_, temporalID);
+    if (leading == kNeedsEarlier) highestNeedingEarlier_ = std::max(highestNeedingEarlier_, temporalID);
+    // Behind a random access point, only such leading pictures refer to what was decoded before it, and
+    // they do not reach beyond the random access point before that.
+    if (sync) highest_ = std::exchange(highestNeedingEarlier_, uint8_t{0});
+  }
+
+ private:
+  // The value of isLeading for a leading picture that depends on pictures before the random access point
+  // (ISO/IEC 14496-12 8.6.4). Those with 3 are leading, too, but do not.
+  static constexpr uint8_t kNeedsEarlier = 1;
+
+  // The highest sub-layer of the pictures that may refer to what stands before the place.
+  uint8_t highest_ = 0;
+  // The same of those among them that may do so across the next random access point of the walk.
+  uint8_t highestNeedingEarlier_ = 0;
+};
+
 // Two fields as one picture.
 void complete(AccessUnit& frame, const AccessUnit& second) {
   // units stays that of the first field; read only tests it against zero.
@@ -46,10 +77,13 @@
   frame.dataBytes += second.dataBytes;
   frame.setBytes += second.setBytes;
   CodedPicture& picture = frame.picture;
-  // The joined frame takes the lower order count. It is intra and unused only if both fields are,
-  // and redundant if either is.
+  // The joined frame takes the lower order count. It is unused only if both fields are, and
+  // redundant if either is.
   picture.order = std::min(picture.order, second.picture.order);
-  picture.intra &= second.picture.intra;
+  // It is intra only if both fields are, too, unless the first one is IDR. Then a second field of P
+  // slices can refer to nothing but the first, which is in the same sample: the sample depends on no
+  // other. Behind an I field that is not IDR, the second may refer to earlier frames.
+  if (!picture.sync) picture.intra &= second.picture.intra;
   picture.unused &= second.picture.unused;
   picture.redundant |= second.picture.redundant;
   picture.field = CodedPicture::Field::None;
@@ -121,6 +155,8 @@
   if (picture.beginsSequence) show(0);
   // Equal order counts are shown in decoding order, by index.
   waiting_.emplace(picture.order, samples_.size());
+  // kUnused speaks only of the picture's own sub-layer as yet. settle takes it away again where a
+  // picture of a higher one may refer to this one.
   const auto flags = (picture.sync ? Sample::kSync : 0) | (picture.intra ? Sample::kIntra : 0) |
                      (picture.unused ? Sample::kUnused : 0) | (picture.redundant ? Sample::kRedundant : 0) |
                      (picture.hidden ? Sample::kHidden : 0);
@@ -128,6 +164,7 @@
                       static_cast<uint32_t>(unit.setBytes), 0, static_cast<uint8_t>(flags), picture.leading,
                       picture.temporalID});
   show(kMostWaiting);
+  // Of the whole stream: it tells settle whether there are higher sub-layers at all.
   highestSubLayer_ = std::max(highestSubLayer_, picture.temporalID);
 }
 
@@ -142,6 +179,18 @@
 }
 
 void ElementaryVideo::settle() {
+  // Unused pictures that a later one of a higher sub-layer may refer to are not unused for the
+  // stream. For example, sub-layers 0, 1, 2 and then, from a new IDR picture on, 0, 1, 1 leave the
+  // mark to the unused pictures at 2, 4 and 5, but not to the one at 1. This comes before the first
+  // call of sample, which reads the flag. With one sub-layer the marks are right as they are.
+  if (highestSubLayer_ > 0) {
+    LaterPictures later;
+    for (auto kept = samples_.rbegin(); kept != samples_.rend(); ++kept) {
+      if (kept->flags & Sample::kUnused && later.mayReferTo(kept->temporalID))
+        kept->flags &= static_cast<uint8_t>(~Sample::kUnused);
+      later.pass(kept->temporalID, kept->leading, kept->flags & Sample::kSync);
+    }
+  }
   // delay_ is the most negative shownAfter, negated: 1 in that example, which puts index 2's
   // composition at 2, not before its decode.
   for (const Sample& sample : samples_) delay_ = std::max<int64_t>(delay_, -int64_t{sample.shownAfter});
@@ -195,9 +244,11 @@
   sample.size = kept.dataBytes - (setsInSamples_ ? 0 : kept.setBytes);
   sample.description = 1;
   sample.sync = kept.flags & Sample::kSync;
-  // An unused picture counts as not depended on only in the highest sub-layer seen.
-  const bool unused = kept.flags & Sample::kUnused && kept.temporalID == highestSubLayer_;
-  // In these fields, 2 means no and 1 yes: an intra picture does not depend on others.
+  // settle has left the mark only to pictures that no later one may refer to, whatever its
+  // sub-layer.
+  const bool unused = kept.flags & Sample::kUnused;
+  // In these fields, 2 means no and 1 yes: an intra picture does not depend on others, and neither
+  // does an IDR field together with its second field, which complete counts as intra.
   sample.dependencies = {.isLeading = kept.leading,
                          .dependsOnOthers = static_cast<uint8_t>(kept.flags & Sample::kIntra ? 2 : 1),
                          .isDependedOn = static_cast<uint8_t>(unused ? 2 : 1),
